The decoder tells a label's 15-digit beacon ID from a message, and a first-generation text from a second-generation one, by the number of hex digits. The tests do not pin that decision directly: nothing checks an ID that is one digit short or one digit long, or the neighbours of the 23-digit second-generation ID. An off-by-one there would read a mistyped ID as something else unnoticed. Please cover the lengths around 15, 23, 51 and 63, including texts of 15, 23 and 51 characters that are not all hex, and confirm that the existing listing and beacon ID cases are read as the right kind.

The existing checks look at what the decoder produces and not at how it decides what it has been given. In `listing` the test compares the result of `buildListing` and its lines, and in `beaconId` it compares `decoding.lines` and `decoding.hexId`. Neither of them looks at `decoding.kind`, although that value records whether the text was read as a message or as a beacon ID.

The decision rests on length and on hex digits. `isBeaconIdText` promises to accept exactly 15 hex digits in either case. `secondGeneration` promises to recognise hex texts of 51 or 63 digits as messages and of 23 digits as an ID. Promises of that form break by one digit, for example when an exact comparison turns into a lower bound, so the useful cases are the lengths directly below and above each value.

Take the ID `27843C4802FFBFF`. The `beaconId` slot decodes identifiers like it in lower case and compares the listing, so a function that accepted 15 or 16 digits would still satisfy that slot. With the new table, `27843C4802FFBFF` must be an ID, while `27843C4802FFBF`, with 14 digits, and `27843C4802FFBFF0`, with 16, must not be. The same faulty bound then fails on the 16-digit row at the call to `isBeaconIdText`.

The second-generation lengths work the same way. A `1` followed by 22 zeros has 23 digits and must give `SecondGeneration::BeaconId`, while the same text with 21 or 23 zeros must give `SecondGeneration::No`. For messages I start with `FFFE2F` and append slices of `zeros`, so 45 zeros give 51 digits and the full 57 give 63. The 64-digit row needs one more zero than `zeros` holds, so I append a literal `"0"` and leave the shared constant alone.

Length is only half of the rule, because both functions speak of hex texts. I therefore add rows of 15, 23 and 51 characters whose last character is `g`. They have exactly the critical length and must still be neither an ID nor a second-generation text. Without them, an implementation that only counted characters would pass the digit rows. A lower-case row with 15 digits covers the other part of the promise, that either case is accepted.

I put these rows in a slot of their own, `textKind`, and do not extend the table of `beaconId`. That table holds message descriptions from which an identifier is computed, and a 14-digit or a non-hex text has no place in it. The expected values are plain as well: a bool for the 15-digit ID and an int for the `SecondGeneration` value. Converting the enum to int means that it needs no registration as a test data type.

Each row asks several functions about the same text, because they should agree. `decodeInput` must report `Kind::BeaconId` for a 15-digit ID and for a second-generation ID, since both count as beacon IDs, and `Kind::Message` otherwise. `buildBeaconIdListing` must return true and give lines for the 15-digit ID alone. A second-generation text must also come back as not valid, because the program decodes neither form. I do not assert validity for the other rows, because a wrong length says nothing by itself about whether the check codes pass.

For `buildBeaconIdListing` I start from an empty list. The function promises no lines for a text that is not an ID, and an empty list that stays empty tests exactly that. I do not fill the list with a stale line first, because the promise does not say in so many words that a rejected text clears what the caller passed in. In `beaconId` I also call the function with the upper-case ID and compare its lines with those of `decodeInput`, which was given the lower-case text. That ties the direct call to the listing which the slot already checks in full.

The two existing slots need only small additions. In `listing` each row's text is a message, including the one whose expected listing is empty because it is invalid, so its kind must be `Message` whether or not it is valid. In `beaconId` the decoding of the identifier must have the kind `BeaconId`. These checks compare the enum values inside `QVERIFY`, which needs no text conversion for the enum. `decodeInput` may log its own validity lines, but those are debug messages and should not affect the result.

The comment at the top of the file names what individual slots check, so it gains a mention of `textKind`. No program code has to change, because the expectations follow from what the decoder's functions already promise. If one of the new rows fails, the row name gives the length, and the failing comparison shows which function disagrees.

@@ -4,8 +4,9 @@
  * BeaconMessage fields, buildListing, decodeInput, beaconIdOfMessage and diagnoseMessage against
  * listings written out in full. The run, json and answersEachLineWhileInputStaysOpen slots start
  * the real executable through the shared process member and read its output, exit code and
- * standard error after it finishes. consoleBytes checks ConsoleOutput::write on a plain file, and
- * the constants near the top hold worked examples that several tables reuse.
+ * standard error after it finishes. textKind checks which lengths make a text an ID or a
+ * second-generation text, consoleBytes checks ConsoleOutput::write on a plain file, and the
+ * constants near the top hold worked examples that several tables reuse.
  */
 #include "beaconmessage.h"
 #include "consoleoutput.h"
@@ -55,6 +56,8 @@
     void listing();
     void position_data();
     void position();
+    void textKind_data();
+    void textKind();
     void beaconId_data();
     void beaconId();
     void diagnosis_data();
@@ -252,6 +255,8 @@
         QCOMPARE(buildListing(text, lines), !expected.isEmpty());
         QCOMPARE(lines, expected);
     }
+    // Valid or not, the text of every row is read as a message and not as an ID.
+    QVERIFY(decodeInput(text).kind == InputDecoding::Kind::Message);
     // Where the listing shows the beacon ID, the history's key is the same.
     const QString listed = listingValue(expected, QLatin1String(HexIdLabel));
     if (!listed.isEmpty())
@@ -307,6 +312,53 @@
     QCOMPARE(degrees(decoding.position.longitude), degrees(longitude));
 }
 
+void tst_Decoder::textKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("labelId"); // the 15-digit ID of a first-generation beacon
+    QTest::addColumn<int>("second");   // a SecondGeneration value
+    const QString id = "27843C4802FFBFF";
+    const int no = int(SecondGeneration::No), secondMessage = int(SecondGeneration::Message),
+              secondId = int(SecondGeneration::BeaconId);
+    // Each special length stands between its two neighbours, so that a bound off by one shows.
+    // clang-format off
+    QTest::newRow("14 digits") << id.left(14) << false << no;
+    QTest::newRow("15 digits") << id << true << no;
+    QTest::newRow("15 digits, lower case") << id.toLower() << true << no;
+    QTest::newRow("15 characters, not hex") << id.left(14) + "g" << false << no;
+    QTest::newRow("16 digits") << id + "0" << false << no;
+    QTest::newRow("22 digits") << "1" + zeros.left(21) << false << no;
+    QTest::newRow("23 digits") << "1" + zeros.left(22) << false << secondId;
+    QTest::newRow("23 characters, not hex") << "1" + zeros.left(21) + "g" << false << no;
+    QTest::newRow("24 digits") << "1" + zeros.left(23) << false << no;
+    QTest::newRow("50 digits") << "FFFE2F" + zeros.left(44) << false << no;
+    QTest::newRow("51 digits") << "FFFE2F" + zeros.left(45) << false << secondMessage;
+    QTest::newRow("51 characters, not hex") << "FFFE2F" + zeros.left(44) + "g" << false << no;
+    QTest::newRow("52 digits") << "FFFE2F" + zeros.left(46) << false << no;
+    QTest::newRow("62 digits") << "FFFE2F" + zeros.left(56) << false << no;
+    QTest::newRow("63 digits") << "FFFE2F" + zeros << false << secondMessage;
+    QTest::newRow("64 digits") << "FFFE2F" + zeros + "0" << false << no;
+    // clang-format on
+}
+
+void tst_Decoder::textKind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, labelId);
+    QFETCH(int, second);
+    QCOMPARE(isBeaconIdText(text), labelId);
+    QCOMPARE(int(secondGeneration(text)), second);
+    // An ID of either generation is reported as one, though only the first is decoded.
+    const InputDecoding decoding = decodeInput(text);
+    const bool anyId = labelId || second == int(SecondGeneration::BeaconId);
+    QCOMPARE(decoding.kind == InputDecoding::Kind::BeaconId, anyId);
+    if (second != int(SecondGeneration::No))
+        QVERIFY(!decoding.valid);
+    QStringList lines;
+    QCOMPARE(buildBeaconIdListing(text, lines), labelId);
+    QCOMPARE(lines.isEmpty(), !labelId);
+}
+
 void tst_Decoder::beaconId_data()
 {
     QTest::addColumn<QString>("message");  // a message of the family, its position set
@@ -342,7 +394,11 @@
     // Decoding the identifier itself, lower-cased, must give the ID listing and the same
     // upper-case ID.
     const InputDecoding decoding = decodeInput(id.toLower()); // as typed from a label
+    QVERIFY(decoding.kind == InputDecoding::Kind::BeaconId);
     QCOMPARE(decoding.lines, expected.replace("@id", id).split('|'));
+    QStringList lines; // the same listing, asked for directly
+    QVERIFY(buildBeaconIdListing(id, lines));
+    QCOMPARE(lines, decoding.lines);
     QCOMPARE(decoding.hexId, id);
 }
 
